The octal escape decoding in `mountPoint` is harder to follow than the rule it implements: it builds a flag digit by digit and checks a length that is already guaranteed. Make the condition readable directly, with identical results for all mount table and fstab fields.

`mountPoint` turns an escape such as `\040` back into the character it stands for. The rule is short: a backslash followed by three octal digits is one byte, and anything else is copied as it stands. The present code spreads that rule over two nested `if` statements, a loop over `digits` that accumulates `ok`, and a `continue` that skips the plain copy at the bottom. It also starts `ok` from `digits.size() == 3`, which is always true there, because the outer condition `i + 3 < field.size()` already guarantees three characters after the backslash.

I want the whole rule in one condition, with a small `isOctalDigit` predicate for the range check, and the two outcomes as an `if` and an `else`. Dropping the digit check and relying on the `ok` output of `toInt` looks shorter, but it would be a different rule: `toInt` also accepts a sign or surrounding whitespace, so `\+12` would become an escape. The explicit check of each digit therefore stays, and `toInt(nullptr, 8)` only converts digits that are known to be valid.

The bounds test has to come before the three reads at `i + 1`, `i + 2` and `i + 3`, so that short-circuit evaluation keeps them inside the field. The conversion to `char` is unchanged, so an escape above `\377` is narrowed as it is today.

For `/mnt/my\040disk`, both forms give `/mnt/my disk`. For `/mnt/a\048b`, the present loop clears `ok` at the `8` and copies the backslash; the new condition fails at the same digit and leaves the text as it is. A field ending in `\04` fails the bounds test in both. Tests should pin down these three cases plus an escape at the very end of a field, probably through `homeFileSystemMissing`, which takes both tables as plain byte arrays.

@@ -53,24 +53,24 @@
     return path;
 }
 
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
 // A path field of fstab or the mount table, its octal escapes (\040 for a blank) decoded.
 QByteArray mountPoint(const QByteArray& field)
 {
     QByteArray path;
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = digits.size() == 3;
-            for (const char d : digits)
-                ok = ok && d >= '0' && d <= '7';
-            if (ok) {
-                path += char(digits.toInt(nullptr, 8));
-                i += 3;
-                continue;
-            }
+        if (c == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1])
+            && isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
+            path += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            path += c;
         }
-        path += c;
     }
     return withoutTrailingSlashes(path);
 }
